In the two fork tests that loop over three release orders, the trace text comes from a chained conditional whose last branch labels whatever order is left over. Make each order and its description readable together, so a failure is never reported under the wrong order.

Both tests declare a local `Order` enum, loop over a braced list of its three values, and then work out the `SCOPED_TRACE` text with a nested conditional on `order`. To learn which text belongs to which order, a reader has to match the loop list against the comparisons. The last text has no comparison at all: "both save at once" is what remains when `order` is neither `parentReleasesFirst` nor `childReleasesFirst`, and "the parent lets go before the child looks" is what remains in the other test. If someone puts a fourth value in either loop list and forgets the conditional, its failures carry the description of the third order.

I put each order next to its text in a local array of `std::pair<Order, const char *>` and loop over that with a structured binding. An order then enters the loop through the same row that holds its description. A `switch` or a helper function returning the text would remove the nesting, but it would still keep the list of orders apart from the texts. The enums stay, because the value of `order` probably still steers the rest of each loop body, and a named enumerator reads better there than an index or a string. A small named struct would also work, but it takes more lines for two fields that the binding already names. `std::pair` calls for `<utility>`, so I include it directly.

For `Order::together`, the present conditional fails both comparisons and falls through to "both save at once"; the new row for `Order::together` gives the same text. For `Order::parentBetween`, the second comparison selects "the parent lets go between the child's saves", and its row holds that same string. The rows follow the sequence of the present loop lists, so the runs keep their order.

The binding keeps the name `order`, so later uses of it compile as they do now, provided no lambda in the loop captures it, since some compilers reject capturing a structured binding. `SCOPED_TRACE` accepts a `const char *`, so `trace` goes in directly. No new test is needed, because the same three orders run in each test and no expectation changes.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -99,10 +100,13 @@
 TEST_F(ForkedHost, EachProcessSavesThePagesMadeBeforeTheForkInAnyOrder)
 {
     enum class Order { parentReleasesFirst, childReleasesFirst, together };
-    for (const Order order : {Order::parentReleasesFirst, Order::childReleasesFirst, Order::together}) {
-        SCOPED_TRACE(order == Order::parentReleasesFirst  ? "the parent saves and lets go first"
-                     : order == Order::childReleasesFirst ? "the child saves and lets go first"
-                                                          : "both save at once");
+    const std::pair<Order, const char *> orders[] = {
+        {Order::parentReleasesFirst, "the parent saves and lets go first"},
+        {Order::childReleasesFirst, "the child saves and lets go first"},
+        {Order::together, "both save at once"},
+    };
+    for (const auto &[order, trace] : orders) {
+        SCOPED_TRACE(trace);
         SHELTRA_HANDLE h = ThreePages();
         const auto parentBook = folder_.path() / "parent.xls", childBook = folder_.path() / "child.xls";
         std::filesystem::remove(parentBook);
@@ -358,10 +362,13 @@
 TEST_F(ForkedHost, AChildThatCanLinkNothingSavesThePageByTheNameThatHoldsIt)
 {
     enum class Order { childFirst, parentBetween, parentFirst };
-    for (const Order order : {Order::childFirst, Order::parentBetween, Order::parentFirst}) {
-        SCOPED_TRACE(order == Order::childFirst      ? "the child saves and lets go first"
-                     : order == Order::parentBetween ? "the parent lets go between the child's saves"
-                                                     : "the parent lets go before the child looks");
+    const std::pair<Order, const char *> orders[] = {
+        {Order::childFirst, "the child saves and lets go first"},
+        {Order::parentBetween, "the parent lets go between the child's saves"},
+        {Order::parentFirst, "the parent lets go before the child looks"},
+    };
+    for (const auto &[order, trace] : orders) {
+        SCOPED_TRACE(trace);
         SHELTRA_HANDLE h = nullptr;
         ASSERT_EQ(SheltraCreate(0, &h), 1);
         ASSERT_EQ(SheltraPutFileName(h, ledger_.c_str()), 1);
